The scheme record tests leave parts of a scheme unchecked. The sub type is said to take no part in the key, yet no case covers it. Only one split count and two fields of the last window are compared with their defaults. The defaults of a new linked channel, alarm output and door are barely checked, and copies are only tested against later writes to the original. Please cover these, and also check that a map filled out of order returns its schemes in key order. Existing checks must keep their strength, since wrong defaults would silently change what an alarm sets off.

These tests pin the contract of the scheme map and its records, but in several places they sample that contract instead of covering it. A scheme is looked up by source id and alarm type, is created with defaults when the key is missing, and is copied as a whole. A fault in any of these would probably not crash anything. It would arm an alarm wrongly or link the wrong device, so the tests are a good place to be thorough.

The first gap is the key. The `Key` helper fills the source id, type, device id and channel, so no case can give a key another sub type. The record's own description says that `deviceId`, `channel` and `subType` all stay out of the ordering. If someone added `subType` to the comparison, the test that replaces one scheme with another would still pass, because both of its keys carry the default sub type 0.

I give `Key` a fifth parameter that defaults to 0, which is also the default in the record. Calls that pass two or four arguments therefore build the same key as before. The second insertion then uses device 77, channel 9 and sub type 3. With a correct ordering the map still holds one entry, and its key keeps device id 3, channel 0 and sub type 0. If `subType` were compared, the map would hold two entries and `ASSERT_EQ(schemes.size(), 1)` would stop the test. I rename the test so that its name includes the sub type.

The second gap is the order as the map's user meets it. The pairwise cases compare two keys at a time, which is the right way to locate a faulty comparison. They do not show that a map filled in arbitrary order hands back its schemes in the expected sequence. I want one case that goes through `QMap` itself, because that is where an inconsistent comparison would do harm.

For that case I insert five keys out of order and give their schemes the durations 100 to 104 in order of insertion. Walking the map must then yield 102, 104, 101, 103, 100. The empty source id comes first, followed by `12$1$0$3` with type 5 and then type 40, then `12$1$0$30`, and finally `120$1$0$0`. If types were compared as text, 101 would come before 104. Comparing durations also shows that each scheme stayed with its own key, and a list of integers is easy to read in a failure message.

The third gap is the split layout. The present lines look at `nSplit[2]` and at `bValid` and `nValue[3]` of window 63. The layout has three settings and 64 windows with five values each, so most of it goes unchecked. Suppose window 5 started with 0 in `nValue[4]`, where the default is 1. The present three checks would all pass, because none of them reads window 5 or the fifth value.

I replace those three checks with a helper, `ExpectDefaultSplit`, that compares every setting with 0, every `bValid` with true and every window's values with 0, 0, 0, 1, 1. In the same example it fails and names window 5 and value 4, since the index counts from 0. The three former checks are contained in it, so nothing is loosened. A loop inside the look-up test would do for the defaults alone, but the copy test needs the same comparison, and two loops could drift apart.

The fourth gap concerns the records that a scheme links to. A new scheme has no linked channels, outputs or doors, so checking a default scheme says nothing about what those records contain when someone adds one. I add a separate test that builds each of them and reads its fields. A channel starts with preset and stream type -1, opens its video, does not record and has a duration of 20. An output opens automatically for 20 seconds, and a door is not held open. The ids are checked with `isEmpty`, because what matters is that no device is named yet.

The copy test also needs two additions. It changes the original after copying and then reads the copy, but it does not touch the split layout, which is a plain nested array and not a Qt container. I write 4 to `nSplit[2]` and 8 to the first value of window 5 in the original, then run `ExpectDefaultSplit` on the copy. This covers the whole layout, so a stray write to any other window of the copy would show up as well.

The other direction deserves its own test. Qt containers share their data until one side writes to it, and in the existing test the original is the side that writes first. Adding writes to the copy at the end of that test would prove little, because the lists changed there are already detached. It could also disturb the self-assignment check, which expects one door in the copy. A new pair starts with shared containers, so this time the copy has to detach.

In the new test the copy changes an output's duration to 99, clears its doors, removes its only channel and empties Saturday's arming periods. The original must still have duration 20, one door, one channel and the full day from 0 to 86399. These edits mix changing an element, removing one and clearing a container, so they cover different ways of writing to shared data. The door list is a `std::list`, which copies its elements at once, but a scheme's copy should behave the same whichever container a field uses.

All expected values come from the declared defaults and the documented ordering, so the records themselves need no change. I avoid comparing `QString` values directly and add no headers, because `QList` and the record types already come with what the tests include. One thing to keep in mind is that the window and value counts are written out as 64 and 5 in the helper. If the layout ever grows, the helper has to grow with it, which seems acceptable for a record that is copied whole.

@@ -7,14 +7,27 @@
 
 namespace {
 
-// The device id and channel default to -1, so a case that only concerns the order can leave them
-// out.
-AlarmTypeInfo Key(const QString& source, int type, int device = -1, int channel = -1) {
+// A new split layout has all settings at 0, and its 64 windows are alike.
+void ExpectDefaultSplit(const SplitInfo_t& split) {
+    for (int setting : split.nSplit) EXPECT_EQ(setting, 0);
+    const int values[5] = {0, 0, 0, 1, 1};
+    for (int w = 0; w < 64; ++w) {
+        EXPECT_TRUE(split.wnd[w].bValid) << "window " << w;
+        for (int v = 0; v < 5; ++v) {
+            EXPECT_EQ(split.wnd[w].nValue[v], values[v]) << "window " << w << ", value " << v;
+        }
+    }
+}
+
+// The device id and channel default to -1 and the sub type to 0, as in the record itself, so a case
+// that only concerns the order can leave them out.
+AlarmTypeInfo Key(const QString& source, int type, int device = -1, int channel = -1, int subType = 0) {
     AlarmTypeInfo key;
     key.sourceId = source;
     key.alarmType = type;
     key.deviceId = device;
     key.channel = channel;
+    key.subType = subType;
     return key;
 }
 
@@ -42,18 +55,33 @@
     }
 }
 
-TEST(SchemeRecords, DeviceIdAndChannelTakeNoPartInTheKey) {
+TEST(SchemeRecords, MapWalksItsSchemesInKeyOrder) {
+    const AlarmTypeInfo shuffled[] = {
+        Key("120$1$0$0", 1), Key("12$1$0$3", 40), Key("", -1), Key("12$1$0$30", 1), Key("12$1$0$3", 5),
+    };
+    QMap<AlarmTypeInfo, AlarmInfo> schemes;
+    // The durations number the schemes from 100 in order of insertion, so the walk below shows both
+    // the order and that each scheme stayed with its key.
+    int duration = 100;
+    for (const AlarmTypeInfo& key : shuffled) schemes[key].notify.duration = duration++;
+    QList<int> walked;
+    for (const AlarmInfo& scheme : schemes) walked.append(scheme.notify.duration);
+    EXPECT_EQ(walked, QList<int>({102, 104, 101, 103, 100}));
+}
+
+TEST(SchemeRecords, DeviceIdChannelAndSubTypeTakeNoPartInTheKey) {
     QMap<AlarmTypeInfo, AlarmInfo> schemes;
     AlarmInfo first;
     first.enable = true;
     schemes.insert(Key("3$1$0$1001", 1, 3, 0), first);
     AlarmInfo second;
     second.notify.duration = 99;
-    schemes.insert(Key("3$1$0$1001", 1, 77, 9), second);
+    schemes.insert(Key("3$1$0$1001", 1, 77, 9, 3), second);
     ASSERT_EQ(schemes.size(), 1);
-    // The scheme is replaced, the key keeps its first device id and channel.
+    // The scheme is replaced, the key keeps its first device id, channel and sub type.
     EXPECT_EQ(schemes.firstKey().deviceId, 3);
     EXPECT_EQ(schemes.firstKey().channel, 0);
+    EXPECT_EQ(schemes.firstKey().subType, 0);
     // The second record left this switch at its default, so false here shows that the whole record
     // was replaced, not merged with the first.
     EXPECT_FALSE(schemes.first().enable);
@@ -73,15 +101,31 @@
                  info.notify.detailsPopup || info.notify.saveRecord);
     EXPECT_EQ(info.notify.streamType, 2);
     EXPECT_EQ(info.notify.duration, 20);
-    EXPECT_EQ(info.videoLink.splitInfo.nSplit[2], 0);
-    EXPECT_TRUE(info.videoLink.splitInfo.wnd[63].bValid);
-    EXPECT_EQ(info.videoLink.splitInfo.wnd[63].nValue[3], 1);
+    ExpectDefaultSplit(info.videoLink.splitInfo);
     EXPECT_FALSE(info.videoLink.linkTvWall);
     EXPECT_EQ(info.videoLink.tvWallLinkTime, 30);
     EXPECT_TRUE(info.videoLink.channels.isEmpty());
     EXPECT_TRUE(info.alarmOuts.isEmpty());
     EXPECT_TRUE(info.doors.empty());
     for (const AlarmDefenceTime_t& day : info.defenceTime) EXPECT_EQ(day, AlarmDefenceTime_t({{0, 86399}}));
+}
+
+// A new scheme holds none of these records, so its own defaults say nothing about theirs.
+TEST(SchemeRecords, LinkedRecordsStartWithTheirDefaults) {
+    const AlarmLinkVideoChannelInfo channel{};
+    EXPECT_TRUE(channel.channelId.isEmpty());
+    EXPECT_EQ(channel.preset, -1);
+    EXPECT_EQ(channel.streamType, -1);
+    EXPECT_TRUE(channel.autoOpenVideo);
+    EXPECT_FALSE(channel.record);
+    EXPECT_EQ(channel.duration, 20);
+    const AlarmOutInfo out{};
+    EXPECT_TRUE(out.outputId.isEmpty());
+    EXPECT_TRUE(out.autoOpen);
+    EXPECT_EQ(out.duration, 20);
+    const AlarmDoorInfo door{};
+    EXPECT_TRUE(door.doorId.isEmpty());
+    EXPECT_FALSE(door.alwaysOpen);
 }
 
 TEST(SchemeRecords, CopiesAreIndependentOfTheirOriginal) {
@@ -100,6 +144,9 @@
     original.doors.front().alwaysOpen = false;
     original.videoLink.channels[0].preset = 4;
     original.defenceTime[1] = {{0, 900}};
+    original.videoLink.splitInfo.nSplit[2] = 4;
+    original.videoLink.splitInfo.wnd[5].nValue[0] = 8;
+    ExpectDefaultSplit(copy.videoLink.splitInfo);
     EXPECT_FALSE(copy.enable);
     EXPECT_EQ(copy.notify.duration, 20);
     EXPECT_EQ(copy.alarmOuts.at(0).duration, 20);
@@ -113,4 +160,21 @@
     EXPECT_EQ(copy.doors.size(), 1u);
 }
 
+TEST(SchemeRecords, EditsOfACopyStayOutOfTheOriginal) {
+    AlarmInfo original;
+    original.alarmOuts.append(AlarmOutInfo());
+    original.doors.push_back({"2301", true});
+    original.videoLink.channels.insert(0, AlarmLinkVideoChannelInfo());
+    // The Qt containers are still shared after this line, so here it is the copy that must detach.
+    AlarmInfo copy = original;
+    copy.alarmOuts[0].duration = 99;
+    copy.doors.clear();
+    copy.videoLink.channels.remove(0);
+    copy.defenceTime[6].clear();
+    EXPECT_EQ(original.alarmOuts.at(0).duration, 20);
+    EXPECT_EQ(original.doors.size(), 1u);
+    EXPECT_EQ(original.videoLink.channels.size(), 1);
+    EXPECT_EQ(original.defenceTime[6], AlarmDefenceTime_t({{0, 86399}}));
+}
+
 }  // namespace
